Some checks in the key and cipher record tests pass even when the behaviour they name is broken. The round-key comparisons only ask that two records agree, so they hold if `makeKey` ignores the key text or confuses two digits. The CBC restart test uses a zero IV, so a chain that starts from zero looks correct, and restarting when deciphering is not checked there at all. Make these tests fail in such cases, and cover deciphering restarts for CBC and CFB-1. The existing checks stay, and library behaviour does not change.

The weakness here is in the tests' own logic: several assertions are satisfied by the correct library and also by a library that lacks the very property the test name promises. They fall into two groups. One compares round keys between records, and the other is about where a chained call starts.

The upper and lower case test compares `lower.roundKeys` with `upper.roundKeys` using `std::memcmp` and expects 0. That is the right relation, but it is only half of the statement. If `makeKey` returned `RESULT_OK` without writing any round keys, or wrote the same ones for every text, the two areas would still match, given that the records probably start out zeroed. Equality of two results says nothing until something else is shown to be different.

The test for null key text has the same shape. `reused` and `fresh` are both set up for `DIRECTION_DECRYPT` with 128 bits, and their round keys must agree. A schedule that does not depend on the text satisfies that as well. The test also never looks at the direction stored in `reused`, although switching from enciphering to deciphering is the reason one would pass `nullptr` there.

For both tests I want a third record as a contrast, made from a text that differs in its first digit only. In the case test the first character goes from `a` to `b`, and in the null text test from `2` to `3`. The round keys must then differ from those of the record under test. AES keys that differ in their first digit have different round key 0, and every implementation has to keep that information in whatever layout it uses, so this expectation holds whichever core is active.

I considered checking merely that the round-key area contains a non-zero byte. That would catch a schedule that is never written, but not one that ignores the text. The contrast record catches both for about the same amount of code. I also considered expecting enciphering and deciphering round keys to differ from each other, but I would rather not pin that. A software core might handle the inverse cipher in its own way, and the test would then depend on a layout detail.

The test that tries every byte at every position has a subtler problem. For an accepted character it builds `lower` with `std::tolower(c)` and compares the round keys of the two texts. When `c` is a decimal digit or already lower case, `lower` is the same text as the one under test, so `makeKey` is compared with itself. Only the six characters `A` to `F` lead to a comparison of two different texts.

Take position 0 and a parser that reads both `b` and `B` as the value ten. Today `b` is compared with `b` and passes, and `B` is compared with `b` and passes too, because both are wrong in the same way. If I collect the round keys of every accepted character at that position in a `std::set`, the correct parser gives 16 different entries, since 22 characters are accepted and the six upper-case ones coincide with their lower-case forms. The faulty parser gives 15, and the size check fails and names the position.

This does not prove which value each digit has; a parser that permuted the digits consistently would still give 16 entries. Pinning the values needs published test vectors, which probably belong in a known-answer test rather than here. What this test can establish from its own data is that no two digits are confused at any of the 64 positions, and that fits its claim that each character is judged alone.

The restart test is the clearest case. `EveryCbcCallStartsFromTheRecordsIv` calls `cipherInit` with a null IV text, and `cipher_interface.h` says that this gives a zero IV. A library that ignored `record.iv` and always started from sixteen zero bytes would produce equal results for `first` and `second`, and the test would pass. With a zero IV, the phrase "from the record's IV" in the name cannot be told apart from "from zero".

I therefore want an IV text without a zero byte, and a check that ties the first block to it. In CBC the first output block is the single-block encipherment of the plain text combined with the IV by exclusive or. The plain bytes are all `0x42`. With the zero IV the combined block is still all `0x42`. With an IV that begins with `f0` and ends with `0f`, it begins with `0xb2` and ends with `0x4d`. Enciphering that block in ECB mode with the same key gives the expected value from the library itself, so no constant has to be copied in from elsewhere.

The same relation sharpens the statement about chaining inside one call. At present the second half of `both` must only differ from `first`, which nearly any wrong chain value would satisfy as well. I keep that check and add the exact one: the second half must equal the ECB encipherment of the second plain block combined with `first`. I also compare `record.iv` with the IV text at the end, because the header promises that neither record changes, and a call that wrote its chain value back into the record would break exactly that.

Deciphering needs its own test, because `decryptBlocks` has its own chain to restart. Deciphering the first block twice would be a poor check for CBC and CFB-1, so I use the second ciphertext block on its own. After a call on the first block, a library that carried its chain over would decipher the second block to all `0x42`, which looks perfectly plausible. The documented behaviour starts from the IV again, and for CBC it gives `0x42` in each byte combined with the first ciphertext block and the IV. So the result must not equal the plain text, while the whole run of 256 bits and the first block alone must both decipher correctly.

Both chaining modes fit in one loop, with one difference in the key. CBC requires a key made for `DIRECTION_DECRYPT`, whereas CFB-1 runs the forward transform and requires one made for `DIRECTION_ENCRYPT`; the wrong pairing returns `ERR_CIPHER_STATE`. The inequality for CFB-1 is not an algebraic certainty, but the inputs are fixed, and an accidental match would need all 128 output bits to coincide. All keys in that test have 256 bits, so the process-wide `roundCount` keeps one value throughout.

Only the tests need to change. Every expectation follows from the documented interface, from the definition of CBC, or from the fact that different keys have different schedules, so a correct library passes under any core that `makeKey` selects. The every-byte test stores at most 16 strings of `kScheduleBytes` per position and drops them before the next one, which is a small cost. The round-key contents are now handled as strings in a few places, so a small local helper for that keeps the checks readable, and so does another for the exclusive or of two blocks.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "cipher/aes_core.h"
@@ -15,6 +17,21 @@
 
 using namespace kaltor::cipher;
 using testsupport::toHex;
+
+// An IV without a zero byte, so that a chain started from zero shows.
+constexpr char kIvText[] = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+// The whole round-key area of `key` as a string, to be compared and kept in sets.
+std::string roundKeyBytes(const KeyRecord& key) {
+  return std::string(reinterpret_cast<const char*>(key.roundKeys), sizeof key.roundKeys);
+}
+
+// Writes the exclusive or of the 16-byte blocks at `a` and `b` to `out`.
+void xorBlock(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    out[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  }
+}
 
 TEST(KeyText, UpperAndLowerCaseGiveIdenticalRoundKeys) {
   for (std::uint8_t direction : {DIRECTION_ENCRYPT, DIRECTION_DECRYPT}) {
@@ -28,6 +45,12 @@
               RESULT_OK);
     EXPECT_EQ(std::memcmp(lower.roundKeys, upper.roundKeys, sizeof lower.roundKeys), 0)
         << "direction " << int{direction};
+    // Equal round keys mean something only if another text gives others.
+    KeyRecord other{};
+    ASSERT_EQ(makeKey(&other, direction, 256,
+                      "bbcdef0123456789fedcba9876543210aabbccddeeff00112233445566778899"),
+              RESULT_OK);
+    EXPECT_NE(roundKeyBytes(lower), roundKeyBytes(other)) << "direction " << int{direction};
   }
 }
 
@@ -39,6 +62,13 @@
   ASSERT_EQ(makeKey(&reused, DIRECTION_DECRYPT, 128, nullptr), RESULT_OK);
   ASSERT_EQ(makeKey(&fresh, DIRECTION_DECRYPT, 128, text), RESULT_OK);
   EXPECT_EQ(std::memcmp(reused.roundKeys, fresh.roundKeys, sizeof fresh.roundKeys), 0);
+  EXPECT_EQ(reused.direction, DIRECTION_DECRYPT);
+
+  // The round keys come from the stored text: another text gives others.
+  KeyRecord other{};
+  ASSERT_EQ(makeKey(&other, DIRECTION_DECRYPT, 128, "3b7e151628aed2a6abf7158809cf4f3c"),
+            RESULT_OK);
+  EXPECT_NE(roundKeyBytes(reused), roundKeyBytes(other));
 }
 
 // Like a bounded string copy: stops at the terminator, zero-fills up to
@@ -54,10 +84,12 @@
 
 // The parse judges every character alike, wherever it sits: each byte value at
 // each position of a 256-bit key text is accepted exactly when it is a digit, in
-// either case, and a terminator there ends the copy.
+// either case, and a terminator there ends the copy. The sixteen digits give
+// sixteen different sets of round keys.
 TEST(KeyText, EveryByteAtEveryPositionIsJudgedAlone) {
   const std::string base = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
   for (std::size_t pos = 0; pos < 64; ++pos) {
+    std::set<std::string> schedules;
     for (int c = 0; c < 256; ++c) {
       std::string text = base;
       text[pos] = static_cast<char>(c);
@@ -76,7 +108,9 @@
       KeyRecord expected{};
       ASSERT_EQ(makeKey(&expected, DIRECTION_ENCRYPT, 256, lower.c_str()), RESULT_OK);
       ASSERT_EQ(std::memcmp(key.roundKeys, expected.roundKeys, sizeof key.roundKeys), 0);
+      schedules.insert(roundKeyBytes(key));
     }
+    EXPECT_EQ(schedules.size(), 16u) << "different digits at position " << pos;
   }
 }
 
@@ -137,8 +171,10 @@
 TEST(Restart, EveryCbcCallStartsFromTheRecordsIv) {
   KeyRecord key{};
   CipherRecord record{};
+  CipherRecord single{};
   ASSERT_EQ(makeKey(&key, DIRECTION_ENCRYPT, 256, std::string(64, '5').c_str()), RESULT_OK);
-  ASSERT_EQ(cipherInit(&record, MODE_CBC, nullptr), RESULT_OK);
+  ASSERT_EQ(cipherInit(&record, MODE_CBC, kIvText), RESULT_OK);
+  ASSERT_EQ(cipherInit(&single, MODE_ECB, nullptr), RESULT_OK);
   std::uint8_t plain[32];
   std::memset(plain, 0x42, sizeof plain);
 
@@ -148,10 +184,54 @@
   ASSERT_EQ(encryptBlocks(&record, &key, plain, 128, second), 128);
   EXPECT_EQ(toHex(first), toHex(second));
 
+  // The chain starts from the IV itself: plain text xor IV, enciphered alone.
+  std::uint8_t chained[16];
+  std::uint8_t expected[16];
+  xorBlock(plain, record.iv, chained);
+  ASSERT_EQ(encryptBlocks(&single, &key, chained, 128, expected), 128);
+  EXPECT_EQ(toHex(first), toHex(expected));
+
   std::uint8_t both[32];
   ASSERT_EQ(encryptBlocks(&record, &key, plain, 256, both), 256);
   EXPECT_EQ(toHex(std::span(both, 16)), toHex(first));
   EXPECT_NE(toHex(std::span(both + 16, 16)), toHex(first));
+  xorBlock(plain + 16, first, chained);
+  ASSERT_EQ(encryptBlocks(&single, &key, chained, 128, expected), 128);
+  EXPECT_EQ(toHex(std::span(both + 16, 16)), toHex(expected));
+  EXPECT_EQ(toHex(record.iv), kIvText);
+}
+
+// The second block of a run was chained from the first. Deciphered in a call of its
+// own it gives the plain text only if the chain of the call before is carried over.
+TEST(Restart, EveryDecipheringCallStartsFromTheRecordsIv) {
+  const std::string text(64, '5');
+  std::uint8_t plain[32];
+  std::memset(plain, 0x42, sizeof plain);
+  for (std::uint8_t mode : {MODE_CBC, MODE_CFB1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // CFB-1 deciphers with a key made for enciphering.
+    const std::uint8_t direction = mode == MODE_CBC ? DIRECTION_DECRYPT : DIRECTION_ENCRYPT;
+    KeyRecord forward{};
+    KeyRecord backward{};
+    CipherRecord record{};
+    ASSERT_EQ(makeKey(&forward, DIRECTION_ENCRYPT, 256, text.c_str()), RESULT_OK);
+    ASSERT_EQ(makeKey(&backward, direction, 256, text.c_str()), RESULT_OK);
+    ASSERT_EQ(cipherInit(&record, mode, kIvText), RESULT_OK);
+
+    std::uint8_t sealed[32];
+    std::uint8_t opened[32];
+    ASSERT_EQ(encryptBlocks(&record, &forward, plain, 256, sealed), 256);
+    ASSERT_EQ(decryptBlocks(&record, &backward, sealed, 256, opened), 256);
+    EXPECT_EQ(toHex(opened), toHex(plain));
+
+    std::uint8_t first[16];
+    std::uint8_t second[16];
+    ASSERT_EQ(decryptBlocks(&record, &backward, sealed, 128, first), 128);
+    ASSERT_EQ(decryptBlocks(&record, &backward, sealed + 16, 128, second), 128);
+    EXPECT_EQ(toHex(first), toHex(std::span(plain, 16)));
+    EXPECT_NE(toHex(second), toHex(std::span(plain + 16, 16)));
+    EXPECT_EQ(toHex(record.iv), kIvText);
+  }
 }
 
 }  // namespace
